The category index keeps its old lists when a reload fails, and the error message is gone after a second. After that, nothing on the screen says how old the categories are. Please have the pull-down refresh header's resting text show the local date and time at which lists were last taken from an answer, ahead of the usual prompt. If the latest such answer brought only the male or only the female list, the text should name that section by its on-screen title. A failed load, or an answer with neither list, should leave the text as it was.

The load handler has two ways out. On an error it shows kFailureMessage for 1.0 second, calls endRefreshing and returns, and both lists keep what they had. On success it stores the lists, reloads the grid and calls endRefreshing. Neither path leaves any trace of when the content arrived. Once the message has gone, a screen that failed to reload looks the same as one that has just succeeded.

The refresh header is the natural place for this information, because someone who wonders whether the categories are stale will pull down. RefreshControl already offers setTitle, which replaces the text of one state, and the header's own resting text is kIdleText, "下拉可以刷新". I only need to set the Idle title. The Pulling and Refreshing texts describe what is happening at that moment, so they should stay as they are.

Using setTitle also settles where the time lives. The control keeps the title for its Idle state, so the controller needs no new field and its class declaration can stay the same. The alternative is to store a timestamp and rebuild the text on every pull, but that adds state and gains nothing, since the text is an absolute time and does not go out of date as a phrase like "five minutes ago" would.

The stamp needs the date as well as the hour. This screen can stay open overnight, and a bare "14:05" read the next morning could mean either day. I format it with strftime as "%m-%d %H:%M", which always gives 11 characters and so fits a 16-byte buffer with its terminator. I leave the year out, because a screen that stays open for a year is not a realistic case.

The answer can bring one list without the other, and in that case only one section is renewed. A plain time would then claim too much, because the other section may be much older. When only one list arrives, I put that section's title in front of the time. The section headers already use "男生精品" and "女生精品", so I move those two strings into constants and use them in both places. That way the header text and the section titles cannot drift apart.

Take a first answer with both lists that arrives on 9 March at 14:05 local time. Today the resting text afterwards is "下拉可以刷新". With the change it is "更新于 03-09 14:05，下拉可以刷新". If an answer at 15:30 then brings only the male list, today's text is still the same prompt, while the new text is "男生精品更新于 03-09 15:30，下拉可以刷新". The earlier time for the female section is dropped at that point. I accept this because the text remains true and two times would not fit comfortably in one strip.

A failed load must not touch the time. The error path returns before the new code, so a failure at 16:00 still leaves the 15:30 text, and that is the moment when the time is most useful. An answer with neither list stores nothing, so the condition on the two sides skips setTitle there too. Before anything has ever been loaded, the control shows its own prompt as it does now.

The order of calls matters a little. I set the title before endRefreshing, so that when the control returns to Idle it already has the new text, with no moment at which the old one shows. The check on sides.male and sides.female comes after their contents have been moved into the fields. That is safe, because moving the contained list out does not disengage the optional. I will say so in a comment, since it is easy to doubt when reading.

std::localtime can return a null pointer, and in that case I fall back to kIdleText. Leaving the previous time in place would be wrong, because the lists have just been replaced. std::localtime also uses a shared buffer, so I format from it immediately. The answer probably arrives on the main thread, as the screen's other work does, but it is worth checking that no other thread calls std::localtime at the same time. The longest text should also be checked on a narrow screen. I put the time before the prompt so that truncation at the end would cut the familiar words first.

A test should answer with both lists and check that the status text starts with "更新于 " and ends with kIdleText. It should avoid comparing the exact minute, which can change while the test runs. Further cases should send only one list and expect that section's title first, then send an error and an answer with neither list, and expect the text to be unchanged after each. The section headers should still read "男生精品" and "女生精品".

@@ -2,11 +2,16 @@
  * Shows a two-section category index. viewDidLoad registers the header and cell factories, then
  * attaches a pull-down refresh header bound to loadDushuCateList and starts a refresh. The answer
  * is split into male and female lists, which are stored in the two fields, and the grid reloads.
+ * The refresh header's resting text then says when that was, naming the section when the answer
+ * brought only one of the lists; a load that brings no list leaves that text as it was.
  * The private section() maps section 0 to the male list and every other index to the female list,
  * for counting, filling and taps alike. A tap pushes the list scene with the entry's name and its
  * side.
  */
 #include "discovery/ZhuiShuCateCollectionViewController.h"
+
+#include <ctime>
+#include <string>
 
 #include "core/MainStoryboard.h"
 #include "discovery/BrowseLists.h"
@@ -22,6 +27,39 @@
 #include "sources/requests/BookRequests.h"
 
 using category_grids::Grid;
+
+namespace {
+
+// The titles of the two sections, also used by the refresh header to name a section.
+constexpr const char* kMaleTitle = "男生精品";
+constexpr const char* kFemaleTitle = "女生精品";
+
+// The local date and time now, for example "03-09 14:05"; empty when it cannot be told. The date
+// is included because the screen may stay open past midnight.
+std::string localTimeText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) {
+        return {};
+    }
+    char text[16];
+    const size_t length = std::strftime(text, sizeof(text), "%m-%d %H:%M", local);
+    return std::string(text, length);
+}
+
+// The refresh header's resting text after lists were taken just now. `sectionTitle` names the
+// only section that was renewed, and is empty when both were.
+std::string updatedText(const std::string& sectionTitle) {
+    const std::string time = localTimeText();
+    if (time.empty()) {
+        // An older time would be wrong for the new lists, so only the usual prompt is shown.
+        return ui::RefreshHeader::kIdleText;
+    }
+    // The time comes first, so that a narrow strip cuts the prompt and not the time.
+    return sectionTitle + "更新于 " + time + "，" + ui::RefreshHeader::kIdleText;
+}
+
+}  // namespace
 
 ZhuiShuCateCollectionViewController::ZhuiShuCateCollectionViewController()
     : CategoryGridViewController(Grid::ZhuiShuIndex) {}
@@ -52,7 +90,8 @@
         [this](const std::optional<ns::Value>& answer, const std::optional<net::Error>& error) {
             if (error) {
                 // On an error, a one-second error message appears, the refresh ends, and both
-                // lists keep what they had.
+                // lists keep what they had. The refresh header keeps its text too, so it still
+                // tells when the lists on screen were loaded.
                 kit::HUD::showMessage(kit::HUDKind::Error, kFailureMessage, 1.0, kit::HUDMask::Clear);
                 refreshHeader->endRefreshing();
                 return;
@@ -68,6 +107,13 @@
             if (sides.female) {
                 arryOfCateFemaleList = std::move(*sides.female);
                 collectionView().reloadData();
+            }
+            // Moving the lists out above leaves both optionals engaged, so they still tell which
+            // sides the answer had.
+            if (sides.male || sides.female) {
+                const char* onlySection = !sides.female ? kMaleTitle : !sides.male ? kFemaleTitle : "";
+                // Set before the refresh ends, so the header comes to rest with the new text.
+                refreshHeader->setTitle(updatedText(onlySection), ui::RefreshState::Idle);
             }
             // The refresh header is ended on both the error path and the success path.
             refreshHeader->endRefreshing();
@@ -105,7 +151,7 @@
             kind, ZhuiShuCateHeaderCollectionReusableView::kReuseIdentifier, indexPath));
     if (header) {
         // Only section 0 is titled male; every other section gets the female title.
-        header->cateTitleLabel->setText(indexPath.section == 0 ? "男生精品" : "女生精品");
+        header->cateTitleLabel->setText(indexPath.section == 0 ? kMaleTitle : kFemaleTitle);
     }
     return header;
 }
